`em_step` converts `vectors` element by element into freshly allocated lists, even when the caller already holds the scores as a contiguous two-dimensional array of doubles. For a large NumPy float64 matrix, that costs a Python float per score and a second copy of the data before any sum is computed. A two-dimensional `memoryview` of doubles is refused outright with a `TypeError`.

Such row-major matrices should be read in place and give the same sums as the equivalent lists, with `counts` still checked against the number of rows. Lists, array subclasses and other layouts should behave as today. The docstring should mention matrices.

Today `em_step` has a single way of reading `vectors`. It calls `PySequence_Fast` on the argument, then `floats_of` on every row, and stores each result in a `std::vector<std::vector<double>>`. That is right for a list of lists, but wasteful for a NumPy float64 matrix. Iterating the matrix creates one array object per row, and iterating each row creates one Python object per score, only to read back a double that already lies in memory. With 1,000,000 rows of 5 fields, that means 5,000,000 temporary scalars and 1,000,000 separately allocated row vectors before the core starts.

The core does not need that copy. `em_step_sums` takes a `learn::ScoreRows`, and that view can be built either from a list of vectors or from a flat row-major block with a row count and a width. The binding currently relies on the implicit conversion from the nested vector, so the flat form is never used from here. What is missing is a safe way to obtain that flat block from a Python object.

The buffer protocol is the natural source, because it needs no NumPy headers and also covers `memoryview`. I put it in a small class, `DoubleMatrix`, whose destructor calls `PyBuffer_Release`. `take` requests a C-contiguous buffer with its format and accepts it only if it has two dimensions, the format is exactly `"d"` and the address is aligned for `double`. A `Py_buffer` can contain pointers into itself, so the class is neither copyable nor movable and `em_step` keeps it as a local. The export therefore lasts through the computation and keeps the memory valid, even if a signal handler drops the caller's last other reference.

An alternative is to flatten the lists into one block as well, so that only one representation exists. That does not work, because rows may have different lengths and a shorter vector contributes only through its own fields; padding would introduce fields that the vector does not have. So I keep the list path and choose between the two when constructing `ScoreRows`. The existing loop moves into `lists_of`, which returns an empty optional on failure with the same exceptions as before.

Anything `take` declines must go on to the sequence path without a pending exception. A plain list fails `PyObject_GetBuffer` with a `TypeError`, and a transposed NumPy array fails because it is not C-contiguous, so I clear the error in that branch. A float32 matrix does export a buffer, but its format is `"f"`; there I release the buffer immediately instead of holding it during the conversion. All three then reach `lists_of` and are read as they are now.

Array subclasses need separate care. A masked array exports the raw values underneath its mask, whereas iterating it yields masked elements, so reading its buffer could silently change the sums. `take` therefore declines any object whose type does not derive directly from `object`. A plain `ndarray` and a `memoryview` pass that check, while `np.ma.MaskedArray` and `np.matrix` do not. The cost is that `np.memmap`, also a subclass, keeps the slower path, which I accept in exchange for unchanged results.

Take a float64 array holding `[[1.0, 0.0], [0.0, 1.0]]`. Under the present lines it becomes a list of two row arrays and then two vectors of two doubles each. Under the new lines `rows` points at the array's own memory, with 2 rows and a width of 2, and `rows.size()` is 2. Both forms present the same doubles in the same order to the same core function, so the sums should match exactly, though a test still has to confirm that for the flat form.

The second example is a `memoryview` over four doubles cast to format `"d"` with shape `[2, 2]`. Python does not support iterating a multi-dimensional `memoryview`, so `PySequence_Fast` fails, and the caller gets `argument 'vectors': expected a sequence of sequences`. With the new lines, `take` accepts it and it gives the sums of its two rows. This is the one kind of argument that goes from an error to a result, so the docstring describes matrices in general and gives NumPy only as an example.

The `counts` check has to follow the new representation. It compares `counts.size()` with `vectors.size()`, and there is no nested vector when the matrix is read in place. Comparing with `rows.size()` covers both forms, so a 2-row matrix with three counts still raises `counts must have one entry per vector`. Conversion of `counts` itself, and of `m_probs` and `u_probs`, is unaffected.

Tests should compare the whole result tuple for a float64 matrix with that for its `tolist()`, with and without `counts`, including a NaN score and a matrix of shape `(0, 2)`. Float32, transposed and masked arrays should each match the result of converting their rows to lists first. I also want a case for the two-dimensional `memoryview`, and one for a matrix with the wrong number of counts. Finally, a one-dimensional float64 array should still raise `TypeError`: `take` rejects it because `ndim` is 1, and the row conversion then fails on a scalar.

@@ -3,6 +3,7 @@
 // M-step itself (vorlith.dask). Runs on the calling thread with the interpreter lock
 // held; stops on Ctrl-C.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,13 +14,52 @@
 namespace vorlith::py {
 namespace {
 
-// Converts the host arguments into plain vectors, checks any counts against the number of vectors,
+// A two-dimensional array of doubles read where it lies, through the buffer protocol. The memory
+// of a taken array stays exported until destruction. Used with the interpreter lock held.
+class DoubleMatrix {
+  public:
+    DoubleMatrix() = default;
+    ~DoubleMatrix() { PyBuffer_Release(&view_); }  // does nothing when no array is held
+    DoubleMatrix(const DoubleMatrix&) = delete;
+    DoubleMatrix& operator=(const DoubleMatrix&) = delete;
+
+    // Whether obj is a row-major matrix of aligned native doubles; if not, nothing is held and no
+    // exception is set. A subclass of an array type is not taken: its items may differ from its
+    // memory, as those of a masked array do.
+    bool take(PyObject* obj) {
+        if (Py_TYPE(obj)->tp_base != &PyBaseObject_Type) return false;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(view_.buf);
+        if (view_.ndim == 2 && view_.format != nullptr && std::strcmp(view_.format, "d") == 0 &&
+            address % alignof(double) == 0)
+            return true;
+        PyBuffer_Release(&view_);
+        return false;
+    }
+
+    // The rows of the taken array, valid while this object lives.
+    learn::ScoreRows rows() const noexcept {
+        return {static_cast<const double*>(view_.buf), static_cast<std::size_t>(view_.shape[0]),
+                static_cast<std::size_t>(view_.shape[1])};
+    }
+
+  private:
+    Py_buffer view_{};
+};
+
+// Reads a matrix of doubles where it lies and converts any other host argument into plain vectors,
+// checks any counts against the number of vectors,
 // hands everything to learn::em_step_sums inside interruptible, and packs the sums into a tuple of
 // an unsigned integer, a float and two float lists. kFunctions and kTable register em_step under
 // the table name "em".
 constexpr char kEmStepDoc[] =
     "em_step(vectors, m_probs, u_probs, p_match, counts=None)\n--\n\n"
     "The sums of one Fellegi-Sunter EM step over these comparison vectors.\n\n"
+    "vectors is a sequence of float sequences, or a two-dimensional C-ordered array of\n"
+    "doubles (a NumPy float64 array, say), which is read in place without a copy.\n\n"
     "Returns (n, s, a, b): the number of vectors, the sum of their match weights, and per\n"
     "field the sums of the weights and of one minus the weights over the vectors that\n"
     "agree on it. Added over parts of the vectors they give the step's M-step:\n"
@@ -27,13 +67,14 @@
     "counts (one per vector) makes each vector stand for that many: a table of the\n"
     "distinct agreement patterns with their counts gives the sums of all the vectors.";
 
-PyObject* em_step(Call& c) {
+// A sequence of float sequences, copied; nothing with TypeError set.
+std::optional<std::vector<std::vector<double>>> lists_of(PyObject* seq) {
     // Any error from PySequence_Fast is replaced by this TypeError, so the message always names
     // 'vectors'.
-    Ref rows = Ref::steal(PySequence_Fast(c.object("vectors"), ""));
+    Ref rows = Ref::steal(PySequence_Fast(seq, ""));
     if (!rows) {
         PyErr_SetString(PyExc_TypeError, "argument 'vectors': expected a sequence of sequences");
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<std::vector<double>> vectors;
     vectors.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(rows.get())));
@@ -41,9 +82,23 @@
         // floats_of has already set a TypeError naming 'vectors' when a row is not a float
         // sequence.
         auto row = floats_of(PySequence_Fast_GET_ITEM(rows.get(), i), "vectors");
-        if (!row) return nullptr;
+        if (!row) return std::nullopt;
         vectors.push_back(std::move(*row));
     }
+    return vectors;
+}
+
+PyObject* em_step(Call& c) {
+    PyObject* given_vectors = c.object("vectors");
+    // rows views one of these two, so both live until the sums are taken.
+    DoubleMatrix matrix;
+    std::optional<std::vector<std::vector<double>>> lists;
+    const bool in_place = matrix.take(given_vectors);
+    if (!in_place) {
+        lists = lists_of(given_vectors);
+        if (!lists) return nullptr;
+    }
+    const learn::ScoreRows rows = in_place ? matrix.rows() : learn::ScoreRows(*lists);
     auto m = floats_of(c.object("m_probs"), "m_probs");
     if (!m) return nullptr;
     auto u = floats_of(c.object("u_probs"), "u_probs");
@@ -67,13 +122,13 @@
             if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
             counts.push_back(v);
         }
-        if (counts.size() != vectors.size()) {
+        if (counts.size() != rows.size()) {
             PyErr_SetString(PyExc_ValueError, "counts must have one entry per vector");
             return nullptr;
         }
     }
     const learn::EmSums sums =
-        interruptible([&] { return learn::em_step_sums(vectors, *m, *u, *p, counts); });
+        interruptible([&] { return learn::em_step_sums(rows, *m, *u, *p, counts); });
     // Both lists are built before either is checked, so if one fails the other is still released
     // by its Ref.
     Ref a = Ref::steal(py_list(sums.a, [](double v) { return py_float(v); }));
